FailNewAllocation promises to fail the nth allocation made with operator new, but objects of over-aligned types are allocated without being counted. An armed failure passes them by and hits a later, unrelated allocation. Where the compiler supports aligned new, these allocations should count and fail like ordinary ones.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overloads that take std::align_val_t. This file replaces no such overload, and the delete forms here take only a block, a size or std::nothrow_t. An over-aligned allocation therefore goes to the standard library's version, which knows nothing of the created countdown. That contradicts what FailNewAllocation promises, namely the nth allocation with operator new from now.

Take a struct declared alignas(64), with FailNewAllocation(1) armed. Today, new on that struct succeeds, NewAllocationFailed() stays false, and the next ordinary new throws instead. With the aligned overloads in place, the first new throws std::bad_alloc and NewAllocationFailed() returns true. With FailNewAllocation(2) and two such objects, the first is created and the second throws.

I put the countdown and the allocation in the nothrow aligned form and let the throwing form call it, so each request is counted once. The array forms forward in the same way. For the memory I use memalign from malloc.h. aligned_alloc may insist on a size that is a multiple of the alignment, and posix_memalign refuses alignments smaller than a pointer, so both would need extra adjustment. A size of zero becomes 1, so a successful request still yields a real block. Blocks from memalign can go to free(), so the matching deletes stay as simple as their neighbours. I replace those deletes too, because under AddressSanitizer its own aligned delete could report a mismatch for a block that came from memalign.

std::align_val_t may be missing in an older language mode, so the overloads depend on __cpp_aligned_new. A test should arm the first allocation, create an alignas(64) object, expect std::bad_alloc and check NewAllocationFailed(). It should also cover the array and nothrow forms, and check the address of an unarmed allocation. An existing test that arms a new failure would see its count shift only if over-aligned objects are allocated along the way. That is probably not the case, but still has to be checked.

@@ -2,6 +2,8 @@
 // channel storage, and operator new, for the test program. Unarmed they are
 // the underlying allocator's own.
 #include "support/AllocationFaults.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -76,3 +78,27 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms that new uses for over-aligned types. The throwing ones go
+// through the nothrow one, so that each allocation is counted once.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return created.Take() ? nullptr : memalign(static_cast<size_t>(align), size ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* block = operator new(size, align, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, align, nothrow);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+#endif
